A direction button always moves the mount at the speed chosen in the options. To nudge a star after a fast move, the user has to select the centring speed, press the button, then select the fast speed again. Forgetting the first step throws the star out of the field.

Pressing a direction button with the Shift key down should run that one move at centring speed and leave the chosen speed as it was for the next press. If the sidereal speed is chosen, which is slower still, Shift should not speed the move up. Presses without Shift must behave as today.

The four MouseDown handlers receive a `Shift` argument and ignore it: the parameter has no name in their definitions, and each body is a single call to `presser` with its direction. As the comment at the top of the file says, a press sends the stored speed and then the direction. That stored speed is the `Vitesse` field, which the option handlers write. So the only way to change the speed of one move is to change the stored speed for the moves after it as well.

The natural place for the choice is therefore the MouseDown handlers, since they are where the modifier state arrives. The stop of a move depends only on its direction, because `protocol::arrêtMouvement` takes no speed, so the MouseUp side needs no change. A user may let go of Shift before the button, or after it, without affecting how the move ends.

The obvious design is an extra speed parameter on `presser`, but that member is declared in the window's header, and I want to keep this inside the motion code. Calling `envoyer` directly from the handlers would bypass `presser`, which also records the press so that its release sends a stop. Losing that record would be serious, because a move could then go on after the button is released. I prefer to leave `presser` as the one way to start a move and to replace `Vitesse` just while it runs. A small file-local class does this: its constructor puts the centring speed in place when Shift is down, and its destructor restores the chosen speed. The restoration then happens however the handler is left, and because it is a `swap` of two strings it cannot throw.

Which speed Shift should give needs some care. The protocol ranks the speeds as sidereal, centring, catching up and fast, and the option that stores `VitesseSidérale` is the slow one. If Shift always meant centring, it would speed up a user who had already chosen the slowest speed, which is the opposite of what a fine-adjustment key should do. So the sidereal speed is kept, and any other stored speed becomes `VitesseCentrage`. That includes `VitesseDépart`, the value held before any option is chosen, so the key also works right after start-up.

Take `Vitesse` equal to `":M#  "` and a call to `btnNord_MouseDown(1, 1, 0, 0)`. Today the move starts with the fast speed command followed by `":n#"`, exactly as it does without Shift. With the new handlers, `presser` finds `":C#  "` in `Vitesse`, so the centring command goes out before `":n#"`, and `Vitesse` is `":M#  "` again when the handler returns. With `":S#  "` stored, the same call still sends the sidereal command first, and with a `Shift` argument of 0 the class only copies the speed and puts it back.

The argument can carry several modifiers at once, so I test a single bit rather than compare the whole value. The direction keys are Ctrl plus an arrow, and a Ctrl bit alone must not slow a move down. A value of 2 therefore leaves the chosen speed alone, while 3 gives centring because the Shift bit is set. I take that bit to be 1, the usual convention for handlers of this shape. It still has to be checked that the toolkit layer fills the argument this way, both for the mouse and for the keys.

One assumption goes with the temporary replacement: nothing may change `Vitesse` while `presser` runs, or the restoration would overwrite it. The serial port's `setOutput` queues its text and returns at once, so an option click probably cannot arrive in between. Two comments also stop being accurate, the one at the top of the file and the one saying that the next press sends the recorded speed, so both have to mention the Shift key.

Tests should call each of the four MouseDown handlers with the Shift bit set and a fast speed stored, then check that the centring command precedes the direction and that `Vitesse` is unchanged afterwards. A second press without Shift should send the fast speed again. Two further cases are worth pinning down: the sidereal speed with Shift, which must stay sidereal, and a `Shift` value of 2, which must change nothing. The existing calls in the unit tests pass 0 for that argument, so they keep the speed they get now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmTKR52princ: direction buttons, speed options and autoguiding.
-// A press sends the stored speed then the direction; a release stops the axis and returns to
+// A press sends the stored speed then the direction; made with the Shift key down, it sends the
+// centring speed instead, unless the stored one is sidereal. A release stops the axis and returns to
 // sidereal. Pairing every press with one release (focus loss, pointer let go elsewhere) is the
 // toolkit layer's job; a release whose press never came here sends nothing.
 #include "window/app/frmTKR52princ.h"
@@ -8,7 +9,36 @@
 #include "protocol/sequences.h"
 #include "protocol/wire.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The Shift argument of the mouse handlers holds one bit per modifier key; this is the Shift key's.
+constexpr std::int16_t ToucheMaj = 1;
+
+// The speed of one press: centring while this lives when the Shift key is down, then the chosen
+// speed comes back. The sidereal speed, slower than centring, is kept.
+class VitesseAppui {
+public:
+    VitesseAppui(std::string& vitesse, std::int16_t touches)
+        : tenue(vitesse)
+        , choisie(vitesse)
+    {
+        if ((touches & ToucheMaj) != 0 && choisie != protocol::VitesseSidérale)
+            tenue = protocol::VitesseCentrage;
+    }
+    ~VitesseAppui() { tenue.swap(choisie); }
+    VitesseAppui(const VitesseAppui&) = delete;
+    VitesseAppui& operator=(const VitesseAppui&) = delete;
+
+private:
+    std::string& tenue;
+    std::string choisie;
+};
+
+} // namespace
 
 void frmTKR52princ::presser(protocol::Direction direction)
 {
@@ -28,23 +58,27 @@
         relâcher(static_cast<protocol::Direction>(i));
 }
 
-void frmTKR52princ::btnNord_MouseDown(std::int16_t, std::int16_t, float, float)
+void frmTKR52princ::btnNord_MouseDown(std::int16_t, std::int16_t Shift, float, float)
 {
+    const VitesseAppui appui(Vitesse, Shift);
     presser(protocol::Direction::Nord);
 }
 
-void frmTKR52princ::btnSud_MouseDown(std::int16_t, std::int16_t, float, float)
+void frmTKR52princ::btnSud_MouseDown(std::int16_t, std::int16_t Shift, float, float)
 {
+    const VitesseAppui appui(Vitesse, Shift);
     presser(protocol::Direction::Sud);
 }
 
-void frmTKR52princ::btnEst_MouseDown(std::int16_t, std::int16_t, float, float)
+void frmTKR52princ::btnEst_MouseDown(std::int16_t, std::int16_t Shift, float, float)
 {
+    const VitesseAppui appui(Vitesse, Shift);
     presser(protocol::Direction::Est);
 }
 
-void frmTKR52princ::btnOuest_MouseDown(std::int16_t, std::int16_t, float, float)
+void frmTKR52princ::btnOuest_MouseDown(std::int16_t, std::int16_t Shift, float, float)
 {
+    const VitesseAppui appui(Vitesse, Shift);
     presser(protocol::Direction::Ouest);
 }
 
@@ -68,7 +102,8 @@
     relâcher(protocol::Direction::Ouest);
 }
 
-// Choosing a speed only records it; the next press sends it.
+// Choosing a speed only records it; the next press sends it, or the centring speed in its place
+// when the Shift key is down (see VitesseAppui).
 void frmTKR52princ::OptVitesselente_Click(std::int16_t)
 {
     Vitesse = protocol::VitesseSidérale;
